The main tab bar's visible content is scattered through `makeMainTabBar`. Titles and images are set screen by screen, between the lines that create the screens. The tags are bare numbers in those calls, and the order of the tabs is fixed separately, in the header of a loop. Rewording a title or moving a tab means reading the whole function.

Please make the bar readable in one place, so that each tab's screen, title, image and tag stand together in the order of the bar. What the user sees must stay the same: titles, images, tags, order, and the item on both screen and stack.

`makeMainTabBar` currently mixes two jobs. It creates the four screens and connects `services->delegate` to `cards`, and it also says what the bar looks like. The second job is spread over four `setTabBarItem` calls, each placed right after the constructor of its screen. The order of the bar is in yet another place, the `QList` inside the `for` header. To know what the bar shows from its first tab to its last, I have to combine the four calls with that list.

Nothing is broken for the user today, so this is a matter of style and of where the interface text lives. The awkward part is that an ordinary interface change has no obvious place. Rewording «Мои счета» means finding the call under the `CardsViewController` constructor. Moving a tab means changing the loop header, while the calls above it still read in the old order. The comment about tags 0 to 3 stands above the `cards` call only, although it concerns all four screens.

I want one table that reads like the bar itself: a row per tab with the screen, title, image and tag, in the order of the tabs. A small `MainTab` struct in an anonymous namespace is enough for a row, and a local array `mainTabs` holds the four rows. The screens are still created as named variables first, because `services->delegate = cards` needs two of them and because the rows stay short that way. The table has to be local to the function, since each row points to a screen that is made for this particular bar.

The loop body moves into a helper, `makeTabStack`. It sets the tab item on the screen, wraps the screen in a `NavigationController` and sets the same item on the stack. The present code sets the stack's item by reading `tabTitle()`, `tabImage()` and `tabTag()` back from the screen. With a row at hand there is no need for that detour, so both calls take their values from the row. I keep the item on the screen as well as on the stack, because other code or a test may read it from either one.

I considered deriving the tag from the row's position, which would remove a column. I decide against it because the tag is not a position. The existing comment says that the tags match the names `MyUITabBarController` reports for selected tabs. With derived tags, moving a row would silently change which name is reported for a screen. An explicit tag stays with its screen, and I extend the comment above the table to say so.

Take the services tab as an example. Under the present lines, the `services` screen gets «Услуги», `services` and 1, and its stack copies those three values in the loop; the stack is appended second because `services` is second in the loop's list. Under the new lines, the second row holds the same three values, `makeTabStack` gives them to the screen and then to the stack, and the stack is again appended second. The settings tab behaves the same way: «Настройки», `settings` and 3 on both objects, in fourth place.

The order of events shifts slightly. Today all four screens have their items before the first stack is built, whereas afterwards each screen gets its item just before its own stack is built. I see no dependency between one screen's item and another screen's stack, so this should not matter. The screens are still constructed in the same sequence, and the delegate is still set before any stack exists. Ownership does not change either, because the rows hold plain pointers and the array goes away when the function returns, leaving the screens with their stacks.

Little else has to change. The signature of `makeMainTabBar` stays, so `routeToMainTabBar` and the tests that install the bar as the window's root keep working as they do now. The struct has `QString` members and the function builds a `QList`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence that points to the table, because that is where someone looking for a tab title starts reading.

A test should pin down the visible result rather than the table. It can build the bar, walk `viewControllers()` and compare `tabTitle()`, `tabImage()` and `tabTag()` of each stack with the expected four values in order. It should also check that the stack's `topViewController()` carries the same item, since that duplication is easy to lose in a later cleanup. Such a test should pass before and after the change, which is exactly what I want from a rearrangement that must not show on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's screen stacks: the welcome stack, the main tab bar with one navigation stack
  * per tab, and the access-code stack. It also answers whether an access-code screen is visible.
+ * The tabs' titles, images, tags and order stand together in one table in makeMainTabBar.
  * routeToMainTabBar swaps the root for the tab bar and at once lays the access-code stack over it.
  */
 #include "Routing.h"
@@ -17,29 +18,54 @@
 #include "StepNextViewController.h"
 #include "Window.h"
 
+#include <QList>
+#include <QString>
+
+namespace {
+
+// One tab of the main tab bar: its screen and the item the bar shows for it.
+struct MainTab {
+    ViewController *screen;
+    QString title;
+    QString image;
+    int tag;
+};
+
+// Puts the tab's screen at the root of its own navigation stack.
+NavigationController *makeTabStack(AppContext &context, const MainTab &tab)
+{
+    tab.screen->setTabBarItem(tab.title, tab.image, tab.tag);
+    auto *stack = new NavigationController(context, tab.screen);
+    // The tab bar holds the stacks, not the screens, so the stack carries the same tab item.
+    stack->setTabBarItem(tab.title, tab.image, tab.tag);
+    return stack;
+}
+
+} // namespace
+
 MyUITabBarController *makeMainTabBar(AppContext &context)
 {
     auto *tabs = new MyUITabBarController(context);
     auto *cards = new CardsViewController(context);
-    // Tags 0 to 3 match the names MyUITabBarController reports for selected tabs.
-    cards->setTabBarItem(QStringLiteral("Мои счета"), QStringLiteral("cards"), 0);
     auto *services = new ServicesViewController(context);
-    services->setTabBarItem(QStringLiteral("Услуги"), QStringLiteral("services"), 1);
     // ServicesViewController reads the card list from this delegate when sending money.
     services->delegate = cards;
     auto *profile = new ProfileViewController(context);
-    profile->setTabBarItem(QStringLiteral("Профиль"), QStringLiteral("profile"), 2);
     auto *settings = new SettingsViewController(context);
-    settings->setTabBarItem(QStringLiteral("Настройки"), QStringLiteral("settings"), 3);
+
+    // The whole bar, in the order of its tabs.
+    // Tags 0 to 3 match the names MyUITabBarController reports for selected tabs, so a tag stays
+    // with its screen even if the rows change places.
+    const MainTab mainTabs[] = {
+        {cards, QStringLiteral("Мои счета"), QStringLiteral("cards"), 0},
+        {services, QStringLiteral("Услуги"), QStringLiteral("services"), 1},
+        {profile, QStringLiteral("Профиль"), QStringLiteral("profile"), 2},
+        {settings, QStringLiteral("Настройки"), QStringLiteral("settings"), 3},
+    };
 
     QList<ViewController *> stacks;
-    for (ViewController *screen : QList<ViewController *>{cards, services, profile, settings}) {
-        auto *stack = new NavigationController(context, screen);
-        // The tab bar holds the stacks, not the screens, so each stack copies its screen's tab
-        // item.
-        stack->setTabBarItem(screen->tabTitle(), screen->tabImage(), screen->tabTag());
-        stacks.append(stack);
-    }
+    for (const MainTab &tab : mainTabs)
+        stacks.append(makeTabStack(context, tab));
     tabs->setViewControllers(stacks);
     return tabs;
 }
